Some lists of other programs write a service's whole tuning in the frequency column, as in "11766 H 27500 3/4" or "11766/H/27500". Today the symbol rate and FEC in such a field are never used, and the polarisation letter is missed because digits follow it. Please read the polarisation, the symbol rate and the FEC, where one is given, from such a field whenever the layout has no column of their own for them. A dedicated column still wins. Values that kept rows obtain this way must no longer be reported as lacking, so that comparisons take them into account.

ReadTransponder takes one field per meaning. The frequency text goes to MegahertzIn as a whole, the polarisation comes from its own column where the layout has one, and the symbol rate and FEC come only from theirs. The single allowance for a shared field is the branch that looks for a polarisation letter behind the frequency. So a list that puts the whole tuning into one column loses most of what it says.

That branch also fails for exactly this kind of field. It computes letter as the position after the last digit of the text. For "11766 H" that is the blank before the H, which is right. For "11766 H 27500" the last digit is the final 0, so the substring is empty and value_or(false) most likely makes the row vertical. The letter is there, but the search looks behind the wrong number.

Take "11766 H 27500 3/4" in a layout that has only name and frequency columns. I still have to check whether MegahertzIn accepts a text with that much behind the number. If it does not, the line is dropped as BadFrequency. If it does, the row gets the frequency "011766" and the high band, but no letter is found after the 4, the symbol rate keeps the row's default and the FEC is read from an empty field. Either outcome is wrong for a line that states everything.

I want to recognise the complete form before anything else is tried. A small function, TuningIn, takes the text apart from the front: a run of number characters, a run of polarisation letters, another run of number characters and an optional FEC. Blanks, tabs, slashes and dashes behind a part are skipped. That covers "11766 H 27500 3/4", "11766/H/27500/3/4" and "11766H27500" with the same few lines.

The values themselves are still judged by MegahertzIn, HorizontalIn, SymbolRateIn and FecDigitIn, which already serve separate columns. Their header promises frequencies of 10000 to 13999 MHz and rates of 1000 to 45000 kBd in several units, so "11.766 H 27.5" should follow the same rules as two columns would. I only cut the text; I do not want a second opinion on what a valid rate is.

The simpler alternative is to search for the first letter instead of the text after the last digit. It would repair the polarisation but leave the rate and FEC unread, and it could take the M of a unit for the letter. Another option is a new column meaning for combined fields, but that would reach into the layout, the guessing and whatever lets the user settle columns. The frequency column is already the place where the user would put such a field.

TuningIn has to be strict, because its answer takes precedence over the present path. It returns nothing unless frequency, letter and rate are all present, all three convert, and no text is left at the end. In that case ReadTransponder does what it does now: MegahertzIn gets the whole field and the letter is sought behind the last digit. A field with some unknown word after the rate is therefore not half understood.

This also means that the new reading itself adds no reason to drop a line. With "11766 H 99" the rate is outside the range that SymbolRateIn accepts, so TuningIn gives nothing and the field takes the present path, rather than becoming a BadNumber. With "11766 H" the rate part is empty, so the plain letter behind the frequency is handled by the old branch as before.

Dedicated columns keep priority. If the layout has a polarisation column, its field decides and a bad one still gives BadPolarisation, even when the frequency field has a letter too. The same test on layout_.Has applies to the symbol rate and the FEC. I test for the column and not for an empty field in it, because an empty rate in a rate column already has a meaning: the row keeps its default.

The lacking set needs the same care. At present it depends on the layout alone, through LackingIn, and is settled before the first line is read. The comment on SdxFields says that a comparison takes a lacking field for equal to anything. If the rate came from the frequency field but SymbolRate stayed in that set, the row would show the right rate and a comparison would still ignore it.

So Read reports in told which fields the frequency field supplied in place of a column, and ReadForeign collects them in supplied. It does this only in the branch that keeps the row. A line dropped later for a bad PID must not turn a field into a known one when no kept row has it. The same holds for the line that sets full, since it never becomes a row. LackingIn then runs after the loop, which the break for a full table also reaches.

FEC is a little different from the other two, since a combined field may stop after the rate. "11766 V 27500" gives a vertical row with the rate "27500" and an empty fec, and only the polarisation and the symbol rate count as told. FEC stays lacking unless some kept row has a digit for it. Polarisation found by the old letter branch is not reported in told, so lists with just "11766 H" get the same lacking set as today.

The rate text is built from the number and RateWidth backslashes, and the row's five-character field cuts off the surplus. Both sources of a rate now need that, so I put it into RateText. With it, the first example becomes a row with "011766", high band, horizontal, the rate "27500" and the FEC digit for "3/4". The lacking set then no longer holds Polarisation, SymbolRate or Fec, while the fields that nothing supplies, such as Sid, remain in it.

Tests should pin down the spaced and the slashed form, a field without FEC, and a polarisation column that contradicts the letter in the frequency field. One should check that lacking still holds SymbolRate when the only combined line is dropped for a bad number, and another that "11766 H" keeps both its row and its lacking set. ReadForeign keeps its signature, so the dialog, the command line and the fuzz target need no change. The comment in its header, which says that a missing column leaves vertical polarisation and no rate, deserves a word about combined fields separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of another program's list into SDX rows under a settled layout. ReadForeign
  * skips blank lines and the header, hands every other line to one Reader, and keeps each row or
- * counts the dropped line by its reason; it also marks which SDX fields no column supplies. Reader
+ * counts the dropped line by its reason; it also marks which SDX fields no column supplies and no
+ * kept row finds in its frequency field, where some lists write the whole tuning. Reader
  * splits the line with SplitForeign and finds each meaning's field through a table of column
  * places built once. It converts name, transponder, PIDs, ids, type and coding in that order,
  * since the type is judged from PIDs already read.
@@ -22,6 +23,42 @@
 constexpr std::size_t NameWidth = 20;
 constexpr std::size_t RateWidth = 5;
 constexpr int NullPid = 8191;
+
+// What a frequency field is made of where it holds the whole tuning.
+constexpr std::string_view NumberCharacters = "0123456789.,";
+constexpr std::string_view PolarisationLetters = "HVOLRhvolr";
+constexpr std::string_view FecCharacters = "0123456789/";
+constexpr std::string_view Dividers = " \t/-";
+
+struct Tuning {
+  int megahertz = 0;
+  bool horizontal = false;
+  int symbolRate = 0;
+  std::string fec;  // the row's digit, empty where the field has none
+};
+
+// Takes the run of `characters` at the front off `text`, with the dividers behind it.
+std::string_view TakePart(std::string_view& text, std::string_view characters) {
+  const std::string_view part = text.substr(0, text.find_first_not_of(characters));
+  text.remove_prefix(part.size());
+  while (!text.empty() && Dividers.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  return part;
+}
+
+// The tuning in a field such as "11766 H 27500 3/4", "11766/H/27500" or "11766H27500". Nothing where
+// a part other than the FEC is missing or fails to read, or where more text follows.
+std::optional<Tuning> TuningIn(std::string_view text) {
+  const std::string_view frequency = TakePart(text, NumberCharacters);
+  const std::string_view letter = TakePart(text, PolarisationLetters);
+  const std::string_view symbolRate = TakePart(text, NumberCharacters);
+  const std::string_view fec = TakePart(text, FecCharacters);
+  if (frequency.empty() || letter.empty() || symbolRate.empty() || !text.empty()) return std::nullopt;
+  const auto megahertz = MegahertzIn(frequency);
+  const auto horizontal = HorizontalIn(letter);
+  const auto rate = SymbolRateIn(symbolRate);
+  if (!megahertz || !horizontal || !rate) return std::nullopt;
+  return Tuning{*megahertz, *horizontal, *rate, FecDigitIn(fec)};
+}
 
 class Reader {
  public:
@@ -33,17 +70,19 @@
       places_[static_cast<std::size_t>(layout.columns[i].meaning)] = i;
   }
 
-  // The line's row, or why there is none.
-  std::optional<Drop> Read(std::string_view line, SdxRow& row) {
-    // The fields, valid_ and the row are reset for each line, since one Reader serves every line.
+  // The line's row, or why there is none. `told` becomes the fields that have no column and were
+  // found in the frequency field's tuning instead.
+  std::optional<Drop> Read(std::string_view line, SdxRow& row, SdxFields& told) {
+    // The fields, valid_, the row and `told` are reset for each line, since one Reader serves every line.
     SplitForeign(line, layout_, fields_);
     valid_ = true;
     row = {};
+    told = {};
     row.satellite = satellite_;
     row.name = NameOf(Field(Meaning::Name));
     // A name of blanks only drops the line before any other field is read.
     if (Bare(row.name).empty()) return Drop::NoName;
-    if (const auto drop = ReadTransponder(row)) return drop;
+    if (const auto drop = ReadTransponder(row, told)) return drop;
     row.vpid = Pid(Meaning::Vpid);
     row.apid = Pid(Meaning::Apid);
     row.pcr = Pid(Meaning::Pcr);
@@ -86,10 +125,15 @@
     return name;
   }
 
-  std::optional<Drop> ReadTransponder(SdxRow& row) {
+  // Filled up with backslashes; the row's field cuts off what is beyond RateWidth.
+  static std::string RateText(int rate) { return std::to_string(rate) + std::string(RateWidth, '\\'); }
+
+  // A column of its own always goes before what the frequency field says of the same meaning.
+  std::optional<Drop> ReadTransponder(SdxRow& row, SdxFields& told) {
     const std::string_view frequency = Field(Meaning::Frequency);
     if (frequency.empty()) return Drop::NoFrequency;
-    const auto megahertz = MegahertzIn(frequency);
+    const auto tuning = TuningIn(frequency);
+    const auto megahertz = tuning ? std::optional<int>(tuning->megahertz) : MegahertzIn(frequency);
     if (!megahertz) return Drop::BadFrequency;
     row.frequency = Base::ZeroPadded(*megahertz, 6);
     // 11700 MHz and up is the high band: 11766 is high, 11680 low.
@@ -98,18 +142,29 @@
       const auto horizontal = HorizontalIn(Field(Meaning::Polarisation));
       if (!horizontal) return Drop::BadPolarisation;
       row.horizontal = *horizontal;
+    } else if (tuning) {
+      row.horizontal = tuning->horizontal;
+      told.Add(SdxField::Polarisation);
     } else {
       // Some write the letter behind the frequency.
       const std::size_t letter = frequency.find_last_of("0123456789") + 1;
       row.horizontal = HorizontalIn(frequency.substr(letter)).value_or(false);
     }
     // A missing rate leaves the row's default, while one that fails to read drops the line.
-    if (const std::string_view text = Field(Meaning::SymbolRate); !text.empty()) {
+    if (tuning && !layout_.Has(Meaning::SymbolRate)) {
+      row.symbolRate = RateText(tuning->symbolRate);
+      told.Add(SdxField::SymbolRate);
+    } else if (const std::string_view text = Field(Meaning::SymbolRate); !text.empty()) {
       const auto rate = SymbolRateIn(text);
       if (!rate) return Drop::BadNumber;
-      row.symbolRate = std::to_string(*rate) + std::string(RateWidth, '\\');
-    }
-    row.fec = FecDigitIn(Field(Meaning::Fec));
+      row.symbolRate = RateText(*rate);
+    }
+    if (tuning && !layout_.Has(Meaning::Fec)) {
+      row.fec = tuning->fec;
+      if (!tuning->fec.empty()) told.Add(SdxField::Fec);
+    } else {
+      row.fec = FecDigitIn(Field(Meaning::Fec));
+    }
     return std::nullopt;
   }
 
@@ -168,8 +223,9 @@
   bool valid_ = true;
 };
 
-// Name and frequency aren't listed, since a line that lacks either is dropped.
-SdxFields LackingIn(const ForeignLayout& layout) {
+// Name and frequency aren't listed, since a line that lacks either is dropped. `supplied` holds the
+// fields that kept rows have without a column.
+SdxFields LackingIn(const ForeignLayout& layout, const SdxFields& supplied) {
   constexpr std::pair<Meaning, SdxField> Fields[] = {{Meaning::Polarisation, SdxField::Polarisation},
                                                      {Meaning::SymbolRate, SdxField::SymbolRate},
                                                      {Meaning::Fec, SdxField::Fec},
@@ -183,7 +239,7 @@
                                                      {Meaning::Coding, SdxField::Coding}};
   SdxFields lacking;
   for (const auto& [meaning, field] : Fields) {
-    if (!layout.Has(meaning)) lacking.Add(field);
+    if (!layout.Has(meaning) && !supplied.Has(field)) lacking.Add(field);
   }
   return lacking;
 }
@@ -195,7 +251,7 @@
 // make a row sets full and stops reading, so full means rows were left out.
 SdxTable ReadForeign(std::string_view text, const ForeignLayout& layout, int satellite, int mostLines) {
   SdxTable table;
-  table.lacking = LackingIn(layout);
+  SdxFields supplied;
   Reader reader(layout, satellite);
   bool header = layout.header;
   while (!text.empty() && table.lines < mostLines) {
@@ -204,15 +260,19 @@
     if (std::exchange(header, false)) continue;
     ++table.lines;
     SdxRow row;
-    if (const auto drop = reader.Read(line, row)) {
+    SdxFields told;
+    if (const auto drop = reader.Read(line, row, told)) {
       table.dropped.Add(*drop);
     } else if (table.rows.size() == MostSdxRows) {
       table.full = true;
       break;
     } else {
       table.rows.push_back(row);
-    }
-  }
+      supplied.Add(told);
+    }
+  }
+  // Only now is it known what the kept rows found in their frequency fields.
+  table.lacking = LackingIn(layout, supplied);
   return table;
 }
 
